A super node can change a client's transaction time-out, keep-alive time-out, keep-alive interval, timer mode and retransmit mode by command, but it cannot undo such a change without knowing the value the client's library started with. That value belongs to the library, so a sender that hard-codes it can be wrong for some clients. Let these five commands accept the word DEFAULT, in any letter case, as their parameter and put the setting back to the library's built-in value. The client's log should state the value that is restored. Numbers and mode names must keep working as they do today.

The five commands in question each turn their parameter text into a value and hand it to a setter. The two time-out commands go through seconds_to_ms, the keep-alive interval goes through number_of, and the two mode commands go through name_index. None of these paths has a way to say "whatever you had before anyone changed it". Once a super node has sent a time-out of 30 seconds, the only way back is to send the right original number.

That number is not the sender's to know. TransactionMgr declares kDefaultTransactionTimeout and kDefaultKeepaliveTimeout, and Client declares kDefaultKeepaliveBase, so the built-in values live in the client's library. A super node that repeats them as literals is right only as long as its copy matches the client it talks to. The modes have the same problem in a milder form: the sender has to know that AVERAGE and FLOOD are the starting modes.

The smallest useful extension is a reserved word in the parameter. I choose DEFAULT and compare it without regard to case, because the mode names AVERAGE, STEP, FLOOD and SLOW are already compared that way with strcasecmp. A separate reset command would need a new code in the command enumeration, and is_framework_command tests a consecutive range, so that would widen the set of codes for something the existing codes can express.

The word is also safe to claim. With DEFAULT as its parameter, a time-out command today passes 0 to the manager, because a text that is no number is passed on as 0. The manager's setters are documented to refuse values below 1 ms with INVALID_PARAM and to keep the old value. The interval setter likewise refuses anything below 1 second, and the mode commands return INVALID_PARAM when name_index gives -1. So the word only ever produces a refusal now, and no sender can be getting a useful effect from it.

Take the transaction time-out with "DEFAULT" as an example. At present the text has no leading digits, so seconds is 0, seconds_to_ms returns 0 and the setter refuses it. After the change the setter receives TransactionMgr::kDefaultTransactionTimeout, which is 10000, and the command succeeds. With "30" the value is 30000 before and after, since any text other than the word still goes through seconds_to_ms.

Units are the trap here. The two manager constants are already in milliseconds, while the command's number is in seconds. If I substituted the default for the text before the conversion, 10000 would be multiplied by 1000 and the client would wait for hours. So timeout_of decides first: for the word it returns the constant untouched, and only otherwise does it call seconds_to_ms. The keep-alive interval is the opposite case, because both its number and kDefaultKeepaliveBase are in seconds, so there is no conversion on either branch and the setter gets 25.

For the modes I keep name_index as it is and put mode_of in front of it. The index that name_index returns is itself the mode value, and adding DEFAULT as a third name would produce an index of 2, which is no mode at all. With mode_of, "default" sent to the timer-mode command gives AVERAGE, whereas today it gives -1 and INVALID_PARAM. "step" still gives 1, and "FAST" still gives -1, so the existing check for a negative mode remains the one place that refuses bad names.

The built-in modes have no named default constant, so I pass AVERAGE and FLOOD directly. These are the enumerators that Client's mode members are initialised with. They are also the first name in each name_index call, so the enumerator and the name beside it agree on the value 0. If the client's initial mode ever changes, these two arguments have to follow, whereas the three numeric settings follow their constants automatically.

The word has to stand alone. strcasecmp compares the whole text, so "DEFAULTS" or " DEFAULT" with a leading space is not a match and is handled like any other text, which for these commands means a refusal. I prefer that to trimming or prefix matching: the mode names are matched just as strictly, and a malformed parameter should not silently reset a setting. An empty parameter is not the word either, so a sender that forgets the value does not trigger a reset by accident.

Because the sender does not need to know the value, I want the client to record it somewhere. The answer to a command carries only a status, so default_of writes a line at level 9 with the setting and the value before returning that value. Level 9 is the level at which the bootstrap switch logs its steps. An ordinary number or name adds no log line, so the log changes only for the new parameter. Keeping the logging in one helper also means that the three kinds of setting cannot drift apart in their wording.

Two existing comments need attention. The one in the transaction time-out case says that a text that is no number is passed on as 0, which stops being true for the word, so it has to name that exception. The description at the top of the file should state which commands take the word, as that is where someone looks for what a parameter may contain. The comment with the declaration of run_framework_command also says that a text that is not a number reads as 0. That still holds wherever a number is read, but a mention of the word there would be a sensible follow-up.

Threads and lifetime need nothing new. The defaults are compile-time constants, and each of the five commands still makes at most one setter call with one value. The result also keeps its route: the time-out and interval commands return whatever their setter returns, and the mode commands return SUCCESS after setting the mode. Restoring a setting that already has its built-in value simply stores the same value again and succeeds.

A test should first set each of the five settings to something else, then send the word and read the setting back: 10000 and 30000 ms for the time-outs, 25 for the interval, AVERAGE and FLOOD for the modes. One of these should use lower case. Next to that, "DEFAULTS" should still be refused with the previous value intact, and "30" should still give a 30000 ms time-out. The time-out checks matter most, since they would catch a default that is wrongly passed through the conversion from seconds.

@@ -4,6 +4,10 @@
  * the service hooks. The result of the chosen setter or helper becomes the command's result. Only
  * the leave and the bootstrap switch do more, as they take the client off its super node and
  * change its session state.
+ *
+ * The two time-out commands, the keep-alive interval and the two mode commands also take the word
+ * DEFAULT (any case) as their parameter: the setting goes back to the library's own value, which
+ * the super node need not know.
  */
 #include "transaction/SuperNodeCommands.h"
 
@@ -22,6 +26,22 @@
 
 namespace VYNFramework {
 namespace {
+
+// The parameter that asks for the library's own value of a setting instead of giving one.
+constexpr char kDefaultWord[] = "DEFAULT";
+
+// Whether `param` is the default word, in any case.
+bool wants_default(const std::string& param) {
+    // The word must stand alone: "DEFAULTS" is read like any other text.
+    return strcasecmp(param.c_str(), kDefaultWord) == 0;
+}
+
+// Logs that `setting` goes back to the library's own value and returns that value.
+int default_of(const char* setting, int value, Protocol_Handler& handler) {
+    // The answer to the command carries only a status, so the log is where the value can be read.
+    handler.log(9, "Restoring default %s: %d", setting, value);
+    return value;
+}
 
 // The decimal number at the start of `text`, clamped to the int range; 0 when there is none.
 int number_of(const std::string& text) {
@@ -42,6 +62,15 @@
     return seconds * 1000;
 }
 
+// The time-out in ms that `param` asks for: `default_ms` for the default word, else what
+// seconds_to_ms makes of it.
+int32_t timeout_of(const std::string& param, const char* setting, int32_t default_ms,
+                   Protocol_Handler& handler) {
+    // The default is in milliseconds already, so it must not go through the conversion.
+    if (wants_default(param)) return default_of(setting, default_ms, handler);
+    return seconds_to_ms(param);
+}
+
 // The index of `param` among two names (any case), or -1.
 int name_index(const std::string& param, const char* first, const char* second) {
     // The index is itself the mode value handed to the client, so swapping the names in a call
@@ -49,6 +78,15 @@
     if (strcasecmp(param.c_str(), first) == 0) return 0;
     if (strcasecmp(param.c_str(), second) == 0) return 1;
     return -1;
+}
+
+// The mode that `param` asks for: `default_mode` for the default word, else the index of its name
+// among the two, or -1.
+int mode_of(const std::string& param, const char* first, const char* second, const char* setting,
+            int default_mode, Protocol_Handler& handler) {
+    // The word is no third name: its index would be 2, which is not a mode.
+    if (wants_default(param)) return default_of(setting, default_mode, handler);
+    return name_index(param, first, second);
 }
 
 int cmd_leave(Client& client, Protocol_Handler& handler) {
@@ -104,22 +142,33 @@
         case CMD_NONE:
             return SUCCESS;
         case CMD_SET_TRANSACTION_TIMEOUT:
-            // "30" is passed on as 30000; a text that is no number is passed on as 0.
-            return manager->set_global_transaction_timeout(seconds_to_ms(param));
+            // "30" is passed on as 30000 and the default word as the manager's default; any other
+            // text that is no number is passed on as 0.
+            return manager->set_global_transaction_timeout(
+                timeout_of(param, "transaction timeout",
+                           TransactionMgr::kDefaultTransactionTimeout, handler));
         case CMD_SET_KEEPALIVE_TIMEOUT:
-            return manager->set_keepalive_timeout(seconds_to_ms(param));
+            return manager->set_keepalive_timeout(
+                timeout_of(param, "keepalive timeout", TransactionMgr::kDefaultKeepaliveTimeout,
+                           handler));
         case CMD_SET_KEEPALIVE_INTERVAL:
+            // The client's default is in seconds, as the number of this command is.
+            if (wants_default(param)) {
+                return client.set_keepalive_interval_base(
+                    default_of("keepalive interval", Client::kDefaultKeepaliveBase, handler));
+            }
             // This number goes to the client as it stands, without the conversion to milliseconds
             // of the two time-outs above.
             return client.set_keepalive_interval_base(number_of(param));
         case CMD_SET_TIMER_MODE: {
-            const int mode = name_index(param, "AVERAGE", "STEP");
+            // AVERAGE and, below, FLOOD are the modes a client starts with.
+            const int mode = mode_of(param, "AVERAGE", "STEP", "timer mode", AVERAGE, handler);
             if (mode < 0) return INVALID_PARAM;
             client.set_transaction_timer_mode(mode);
             return SUCCESS;
         }
         case CMD_SET_RETRANSMIT_MODE: {
-            const int mode = name_index(param, "FLOOD", "SLOW");
+            const int mode = mode_of(param, "FLOOD", "SLOW", "retransmit mode", FLOOD, handler);
             if (mode < 0) return INVALID_PARAM;
             client.set_transaction_retransmit_mode(mode);
             return SUCCESS;
